The code that reads frame headers, picks highlights and works out the source duration repeats itself. The cast-and-read of raw bytes is written out four times, object and type checks on JSON members are spelled out by hand, and the rule for the latest finite end exists twice. The transcript segments are also copied into a new list just to look at their ends. A correction to one copy can easily miss the others. Please state each of these steps once, and scan the segments without copying them. Clip items, frame sizes and the understanding document must stay exactly as they are.

Three kinds of repetition meet in this code, and none of them gives a wrong result today. The cost is in maintenance: a rule that is written twice has to be corrected twice, and a hand-written type check has to be read in full before one can trust it. So the goal is a pure simplification, and each replacement has to give the same value as the present lines for every input, malformed ones included.

The first repetition is in the image headers. `png_size` reads 24 bytes into an array, and `jpeg_size` reads the two start-of-image bytes, the two length bytes and the five frame-header bytes into C arrays. Each of these reads carries its own `reinterpret_cast<char*>` and its own byte count, and in `jpeg_size` the count is a literal that must agree with the array declaration. Nothing ties `unsigned char frame[5]` to the 5 passed to `in.read` except care.

I want one small function template, `read_bytes<N>`, that returns the array inside an optional. The size then appears once, as the template argument, and a short read gives an empty optional. I prefer this to a helper that fills a buffer and returns a bool, because the bytes can then be reached only through an optional that the caller has tested, and the local can be const. The cast on the reading side is left in a single place.

The header checks keep their meaning. For a PNG that is 1920 pixels wide, bytes 16 to 19 are 0, 0, 7 and 128, and `big_endian` gives 1920 whether they come from `head.data() + 16` or `head->data() + 16`. A PNG cut off after 20 bytes fails the 24-byte read in both forms and yields no size. The signature comparison and the IHDR check stay in the same order with the same offsets.

For the start-of-image marker I compare `big_endian(soi->data(), 2)` with 0xFFD8 instead of testing the two bytes separately. The bytes 0xFF and 0xD8 combine to exactly that value, and no other pair does, so the test accepts and rejects the same files. The loop keeps its check for a length below 2, which still protects the unsigned subtraction in the seek. In the frame header, height is still at offset 1 and width at offset 3, so a 64 by 36 image is still reported as width 64 and height 36.

The second repetition is in how `build_clip_items` reaches into the script. It tests `highlight_script.is_object()` once to choose an iterator and again right afterwards, and then compares the iterator with `end()` before looking at the type. `member_or_null` already expresses this lookup: it returns a null value when the object is no object or lacks the key. A null value is not an array, so a single `is_array()` test covers a script that is no object, a missing member and a member of the wrong type.

The bounds of each highlight have the same problem: `is_object`, `contains` and `is_number` are chained for two keys. `number_field` performs those three checks and returns an optional double, so two calls and one condition are enough. A highlight with `"start_sec": "10"` is skipped today because the member is a string, and it is skipped in the new form because `number_field` returns nothing. An element such as the number 5 in the highlights array is skipped too, since it is no object.

The clamping arithmetic is deliberately left alone apart from where its input comes from. With a 60 s source, 58.5 to 70 still becomes 58.5 to 60 and is kept, and 59.5 to 70 still shrinks to 0.5 s and is dropped. It is tempting to write `std::clamp` here, but its behaviour is undefined when the lower bound is above the upper one, which a negative duration would cause. The nested `std::min` and `std::max` have a defined result in that case, so I keep them. The index `p` also still advances over skipped highlights, which matters because `clip_item` receives it as the position.

The third repetition is the rule for the latest end. `latest_end_sec` ignores a non-finite number and otherwise keeps the larger of the stored and the new value, and the lambda `take` in `build_single_clip_understanding` does the same for sessions and candidates. Its comment even says that it follows the same rule as `latest_end_sec`. A comment is a weak link between two copies, so I move the rule into `raise_latest`, which both functions call.

Reading the end of one JSON element becomes a second helper, `element_end_sec`. It is separate because sessions and candidates already hold a typed `end_sec` and need only the folding step. The fallback has to stay precise: "end" is consulted only if "end_sec" is no number or is NaN, and an infinite "end_sec" is returned as it is and then ignored by `raise_latest`. Merging the fallback into a finite check would look simpler, but it would start to use "end" after an infinite "end_sec", and that is a different result.

With those two helpers, the transcript segments no longer need a vector of their own. Today the segments array is converted to `std::vector<Json>`, which copies every segment with all its members, only because `latest_end_sec` takes pointers to vectors. The new form passes it the clip items alone and then walks the JSON array in place. Widening the parameter type of `latest_end_sec` would also avoid the copy, but it is a public function, and other code may depend on its signature.

The duration stays the same because a maximum does not depend on how the values are grouped. Take a clip item ending at 8.0, one segment with `"end": 12.5`, and a session ending at 10.0. Today the two lists together give 12.5, and `take` leaves it there when it sees 10.0. In the new form the clip items give 8.0, the segment raises it to 12.5, and the session changes nothing. Both then reach `seconds_to_ms` with 12.5, which is 12500 ms.

The empty cases need the same attention. The pipeline also builds the document with no candidates and no clip items, so `latest_end_sec` must return an empty optional for one empty list, and it does, since nothing calls `raise_latest`. A transcript that is an empty object gives a null from `member_or_null`, and the segment loop is not entered. If no session supplies an end either, `value_or(0.0)` gives 0 as before. Negative ends are still finite, so they are still folded in and then raised to 0 by the existing `std::max`.

No signature or document key changes, so callers have nothing to adapt. Useful tests would pin the points where a later simplification could slip: a PNG shorter than 24 bytes and a JPEG cut inside its frame header give no size, a script whose highlights member is an object gives no items, and a highlight with a text bound is skipped. For the duration, I would check a segment that has only "end", an element whose infinite "end_sec" stands beside a finite "end", and a transcript whose segments member is not an array.

@@ -28,24 +28,32 @@
   return value;
 }
 
+// Takes the next N bytes off the stream; nothing when fewer are left.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> read_bytes(std::ifstream& in) {
+  std::array<unsigned char, N> bytes{};
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return std::nullopt;
+  return bytes;
+}
+
 // Needs the stream at offset 0. The 24 bytes are the 8-byte signature, the chunk length, the chunk
 // type at 12, the width at 16 and the height at 20; a shorter file fails the read and gives
 // nothing.
 std::optional<FrameSize> png_size(std::ifstream& in) {
-  std::array<unsigned char, 24> head{};
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+  const auto head = read_bytes<24>(in);
+  if (!head) return std::nullopt;
   static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!std::equal(std::begin(kSignature), std::end(kSignature), head.begin())) return std::nullopt;
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), head->begin())) return std::nullopt;
   // The fixed offsets for width and height hold only when IHDR is the first chunk.
-  if (std::string_view(reinterpret_cast<const char*>(head.data() + 12), 4) != "IHDR") return std::nullopt;
-  return FrameSize{big_endian(head.data() + 16, 4), big_endian(head.data() + 20, 4)};
+  if (std::string_view(reinterpret_cast<const char*>(head->data() + 12), 4) != "IHDR") return std::nullopt;
+  return FrameSize{big_endian(head->data() + 16, 4), big_endian(head->data() + 20, 4)};
 }
 
 // Walks the marker segments up to the first start-of-frame marker.
 std::optional<FrameSize> jpeg_size(std::ifstream& in) {
   // The start-of-image marker has no length field, so it is consumed before the segment loop.
-  unsigned char soi[2];
-  if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
+  const auto soi = read_bytes<2>(in);
+  if (!soi || big_endian(soi->data(), 2) != 0xFFD8) return std::nullopt;
   while (true) {
     int byte = in.get();
     while (byte == 0xFF) byte = in.get();  // fill bytes
@@ -53,11 +61,11 @@
     if (byte == EOF) return std::nullopt;
     const int marker = byte;
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    unsigned char length_bytes[2];
-    if (!in.read(reinterpret_cast<char*>(length_bytes), 2)) return std::nullopt;
+    const auto length_bytes = read_bytes<2>(in);
+    if (!length_bytes) return std::nullopt;
     // The length counts its own two bytes. A value below 2 is malformed and would make the
     // unsigned length - 2 below wrap around to a huge skip.
-    const std::uint32_t length = big_endian(length_bytes, 2);
+    const std::uint32_t length = big_endian(length_bytes->data(), 2);
     if (length < 2) return std::nullopt;
     // C4, C8 and CC lie inside the start-of-frame range but carry no frame size: they are Huffman
     // tables, a reserved code and arithmetic-coding conditioning.
@@ -65,9 +73,9 @@
     if (start_of_frame) {
       // The frame header holds one byte of sample precision, then height, then width, hence height
       // at offset 1 and width at offset 3.
-      unsigned char frame[5];
-      if (!in.read(reinterpret_cast<char*>(frame), 5)) return std::nullopt;
-      return FrameSize{big_endian(frame + 3, 2), big_endian(frame + 1, 2)};
+      const auto frame = read_bytes<5>(in);
+      if (!frame) return std::nullopt;
+      return FrameSize{big_endian(frame->data() + 3, 2), big_endian(frame->data() + 1, 2)};
     }
     // Skips the rest of the segment, 14 bytes for a length of 16. A seek beyond the end may still
     // succeed; the next get then returns EOF and ends the walk.
@@ -128,6 +136,19 @@
   return item;
 }
 
+// The "end_sec" of a clip item or transcript segment, or its "end" when "end_sec" is missing; NAN
+// marks a missing number. An infinite "end_sec" is returned as it is, without trying "end".
+double element_end_sec(const Json& element) {
+  const double end = number_or(element, "end_sec", NAN);
+  return std::isnan(end) ? number_or(element, "end", NAN) : end;
+}
+
+// Moves `latest` up to `end` when that is later or the first one; a non-finite end is ignored.
+void raise_latest(std::optional<double>& latest, double end) {
+  if (!std::isfinite(end)) return;
+  latest = latest ? std::max(*latest, end) : end;
+}
+
 }  // namespace
 
 // The spec is static so that the returned reference stays valid. `carried` has no field here;
@@ -179,18 +200,18 @@
 std::vector<Json> build_clip_items(const Json& highlight_script, const std::vector<GameSession>& sessions,
                                    double source_duration_sec) {
   std::vector<Json> items;
-  const auto highlights = highlight_script.is_object() ? highlight_script.find("highlights") : highlight_script.end();
-  if (!highlight_script.is_object() || highlights == highlight_script.end() || !highlights->is_array()) return items;
-  for (std::size_t p = 0; p < highlights->size(); ++p) {
-    const Json& h = (*highlights)[p];
-    if (!h.is_object() || !h.contains("start_sec") || !h["start_sec"].is_number() || !h.contains("end_sec") ||
-        !h["end_sec"].is_number())
-      continue;
+  const Json& highlights = member_or_null(highlight_script, "highlights");
+  if (!highlights.is_array()) return items;
+  for (std::size_t p = 0; p < highlights.size(); ++p) {
+    const Json& h = highlights[p];
+    const std::optional<double> script_start = number_field(h, "start_sec");
+    const std::optional<double> script_end = number_field(h, "end_sec");
+    if (!script_start || !script_end) continue;
     // With a 60 s source, 58.5 to 70 becomes 58.5 to 60 and is kept, while 59.5 to 70 shrinks to
     // 0.5 s and is dropped. An end before the start is raised to the start, which leaves no
     // length.
-    const double start = std::min(std::max(h["start_sec"].get<double>(), 0.0), source_duration_sec);
-    const double end = std::min(std::max(h["end_sec"].get<double>(), start), source_duration_sec);
+    const double start = std::min(std::max(*script_start, 0.0), source_duration_sec);
+    const double end = std::min(std::max(*script_end, start), source_duration_sec);
     if (end - start < 1.0) continue;
     items.push_back(clip_item_json(clip_item(h, p, start, end, session_of(h, sessions, start, end))));
   }
@@ -199,15 +220,9 @@
 
 std::optional<double> latest_end_sec(const std::vector<const std::vector<Json>*>& lists) {
   std::optional<double> latest;
+  // The list pointers must not be null.
   for (const std::vector<Json>* list : lists)
-    for (const Json& element : *list) {
-      // NAN marks a missing number, so "end" is consulted only then; an infinite "end_sec" is
-      // skipped without trying "end". The list pointers must not be null.
-      double end = number_or(element, "end_sec", NAN);
-      if (std::isnan(end)) end = number_or(element, "end", NAN);
-      if (!std::isfinite(end)) continue;
-      latest = latest ? std::max(*latest, end) : end;
-    }
+    for (const Json& element : *list) raise_latest(latest, element_end_sec(element));
   return latest;
 }
 
@@ -223,17 +238,12 @@
   ClipRecordContext context{candidates, proxy, transcript};
   const std::vector<Json> clips = build_clip_highlight_records(clip_items, context);
 
-  std::vector<Json> segments;
-  if (transcript.is_object() && transcript.contains("segments") && transcript["segments"].is_array())
-    segments = transcript["segments"].get<std::vector<Json>>();
-  std::optional<double> latest_end = latest_end_sec({&clip_items, &segments});
-  // Folds in the ends of the typed records under the same rule as latest_end_sec: non-finite
-  // values are ignored.
-  const auto take = [&latest_end](double end) {
-    if (std::isfinite(end)) latest_end = latest_end ? std::max(*latest_end, end) : end;
-  };
-  for (const GameSession& session : session_records) take(session.end_sec);
-  for (const HighlightCandidate& candidate : candidates) take(candidate.end_sec);
+  std::optional<double> latest_end = latest_end_sec({&clip_items});
+  // The segments are read in place; a transcript without a "segments" array adds no end.
+  if (const Json& segments = member_or_null(transcript, "segments"); segments.is_array())
+    for (const Json& segment : segments) raise_latest(latest_end, element_end_sec(segment));
+  for (const GameSession& session : session_records) raise_latest(latest_end, session.end_sec);
+  for (const HighlightCandidate& candidate : candidates) raise_latest(latest_end, candidate.end_sec);
   // The duration is the latest known end, not a measured media length; it is 0 when there is no
   // end or only negative ones.
   const double latest = std::max(latest_end.value_or(0.0), 0.0);
